In the one-pass UTF-16LE parser, a character without a GBK form, such as an emoji, ends the fast text run, and its code units are then read one at a time. The same happens when such characters open a field after a TAB, and a line being skipped as unreadable is read singly for its whole length. Descriptions full of emoji and long broken lines therefore lose much of the benefit of the one pass. Text fields, fields opened after a TAB and skipped lines should get through these stretches in runs. Fields, line numbers, messages and dropped counts must stay exactly as they are.

The parser has two speeds. `text_run` decodes the plain text of quoted and unquoted fields in a tight loop, and `unit_step` takes one code unit through the whole state machine. `parse` alternates between them: it calls `text_run` only while `high_` is 0 and the state is quoted or unquoted, and everything else goes to `unit_step`. That is correct, but two ordinary kinds of input fall to the slow side more often than they need to.

The first kind is a character that GBK cannot express. The comment above `text_run` says that the run stops at a unit without a GBK form, a surrogate among them, and the code does so with `if (i == from) break;` once the table loop has made no progress. Leaving `text_run` writes the locals back to the members, and re-entering loads them again. For an emoji there are two calls of `unit_step` in between: one stores the first half in `high_`, and the other clears it, increments `dropped_` and passes the second half.

A small example shows the path. Take a quoted field whose text is a, b, the pair 0xD83D 0xDE00, c, d, with a at offset 0. Today `text_run` returns offset 4, `unit_step` sets `high_` to 0xD83D and moves to 6, and a second `unit_step` adds one to `dropped_` and moves to 8. Then `text_run` starts again. The field reads abcd with one character dropped. I want the same field and the same count of one, but with offset 4 going straight to 8 inside a single `text_run` call.

The second kind is the skipped line. Once the state is `bad_line`, the condition in `parse` excludes `text_run`, so every unit goes through `unit_step`, although all that matters is where the line ends, whether a NUL turns up and how many characters are dropped. A skipped line with 200 more ASCII units before its LF costs 201 calls today. With sixteen units checked at a time, twelve blocks cover 192 of them, the remaining eight go through a small loop, and `unit_step` is called once, for the LF.

The common piece is a helper that passes a stretch of units without a form and counts them. It has to count as `unit_step` does: a high surrogate followed by a low one is one dropped character over two units, a high surrogate followed by anything else is one dropped character over one unit, and the following unit is then read as itself. A low surrogate on its own is one more. `gbk_form_table` gives 0 for surrogates, so the test for a missing form covers them, and only the pairing needs extra care.

NUL needs care too, because its form is also 0 although it is not a dropped character: it has to reach the state machine. `dropped_run` therefore stops at any unit below 0x80 before it looks at the table. The skipping loop likewise tests for NUL and LF first and leaves both where they are, so `unit_step` still decides on the refusal or the end of the line. The line count and the messages stay in one place that way.

The end of a piece is the delicate case. If the last unit of a piece is a high surrogate, its partner may come with the next piece, so the helper must neither count it nor pass it. In `text_run` that leaves `i == from`, the loop breaks, and `unit_step` stores the half in `high_` as it does today. On the next piece `high_` is not 0, so neither run starts before `unit_step` has resolved the pair. After this change, that is the only reason for `i == from` to hold at that point in the loop.

I considered having the helper set `high_` itself, so that `unit_step` would not be needed there. That would give two places that open a pair, and the one that closes it would still be `unit_step`. A pair split between pieces is rare, so one extra call costs nothing worth having. I also leave the forms loop as it is rather than folding the drop into it, because that loop is the path for ordinary Chinese text and should not gain another branch.

The start of a field after a TAB is subtler. Today the run looks only at the unit right after the TAB and breaks if it has no form. Dropped characters must not begin a field, because the first unit that survives decides whether the field is quoted. With the TAB at offset 10, an emoji at 12 and a quote at 16, the present code stops with `first` equal to 0xD83D. The new code finds `first_at` equal to 16, opens a quoted field and continues at 18, with one character dropped. If x stands at 16 instead, the field is unquoted and the run continues at 16.

That lookahead must not count too early. If the piece ends at offset 16, right after the emoji, no unit tells the form of the field, so the run breaks with `i` still at the TAB or at the quote before it. `unit_step` then reads the TAB and the emoji again and counts the emoji. So I collect the count in a local, `passed`, and add it to `dropped_` only once the TAB is really taken. Adding it directly would count the same emoji twice for some piece sizes, an error that a test with large pieces would miss.

`text_run` reads `table` only for that one check of `first`. The swapped table in `bytes` is 0 for the same units, since swapping the two bytes of a non-zero form leaves it non-zero. Asking `bytes` instead makes the `table` local redundant, so it goes, and the run looks at one table only. `unit_step` keeps using `table_`.

For the skipped line I use the same narrowing trick as the text blocks: `_mm_packus_epi16` keeps ASCII as it is, gives a byte with its top bit set for units from 0x80 to 0x7FFF, and gives 0 for units from 0x8000 up. One mask therefore tells whether a block is ASCII without NUL or LF. A block that fails goes unit by unit, and then the vector check is tried again, so one Chinese character does not slow down the rest of the line. Without SSE2 the unit loop alone reads the same. The skipping writes nothing into the line, so `length_` and the limit check are untouched.

One case stays on the slow path on purpose: a dropped character directly after a quote inside a quoted field. There the next surviving unit decides between a kept quote, the end of the field and a bad line, and the state machine already settles that. Including it would tangle the limit check after a kept quote with the lookahead, for an input that is probably uncommon.

Tests should compare the one pass with the plain mode of `package_reader`, which exists for this purpose, across small piece sizes and with `wide` both on and off. The text should hold emoji in quoted and unquoted fields, lone high and low surrogates, a high surrogate followed by an LF or a quote, and emoji between a TAB and both forms of field. It should also hold skipped lines longer than sixteen units with Chinese, emoji and a NUL in them. Fields, line numbers, problems and the dropped count must match in every combination, and the piece sizes that cut a pair or end right after an emoji that follows a TAB matter most.

@@ -75,6 +75,72 @@
 bool plain_ascii(uint16_t unit, bool quoted) {
     if (unit >= 0x80 || unit == 0 || unit == '\n') return false;
     return quoted ? unit != '"' : unit != '\t' && unit != '\r';
+}
+
+// The halves of a surrogate pair: a character beyond U+FFFF, which has no GBK form.
+bool high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Passes the units without a GBK form (0 in `forms`) from s[i] on and counts the characters they
+// are into `*dropped`: a surrogate pair is one, and so is half a pair alone. Stops at a unit
+// with a form, at an ASCII one (NUL has no form, but steers the parser) and at a high surrogate
+// last in the piece, whose second half may come with the next. Returns where it stopped.
+size_t dropped_run(const uint16_t* forms, const unsigned char* s, size_t size, size_t i,
+                   long* dropped) {
+    while (i + 2 <= size) {
+        const uint16_t unit = unit_at(s, i);
+        if (unit < 0x80 || forms[unit] != 0) break;
+        size_t taken = 2;
+        if (high_surrogate(unit)) {
+            if (i + 4 > size) break;
+            if (low_surrogate(unit_at(s, i + 2))) taken = 4;
+        }
+        i += taken;
+        (*dropped)++;
+    }
+    return i;
+}
+
+// Passes the units of a line that cannot be read from s[i] on and counts the characters without
+// a GBK form into `*dropped`. Stops at the LF that ends the line, at a NUL and at a high
+// surrogate last in the piece: unit_step takes those. Returns where it stopped.
+size_t bad_line_run(const uint16_t* forms, const unsigned char* s, size_t size, size_t i,
+                    long* dropped) {
+    constexpr size_t BLOCK_BYTES = 32;  // sixteen units
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i line_feed = _mm_set1_epi8('\n');
+#endif
+    while (i + 2 <= size) {
+#ifdef __SSE2__
+        if (i + BLOCK_BYTES <= size) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+            // As in text_run(): a byte of 0x80 or more, or a 0, for every unit beyond ASCII.
+            const __m128i narrow = _mm_packus_epi16(low, high);
+            const __m128i stop =
+                _mm_or_si128(_mm_cmpeq_epi8(narrow, zero), _mm_cmpeq_epi8(narrow, line_feed));
+            if (_mm_movemask_epi8(_mm_or_si128(stop, narrow)) == 0) {
+                i += BLOCK_BYTES;
+                continue;
+            }
+        }
+#endif
+        // A block that holds anything else, unit by unit.
+        const size_t block_end = std::min(i + BLOCK_BYTES, size);
+        while (i + 2 <= block_end) {
+            const uint16_t unit = unit_at(s, i);
+            if (unit == 0 || unit == '\n') return i;
+            if (unit < 0x80 || forms[unit] != 0) {
+                i += 2;
+                continue;
+            }
+            const size_t from = i;
+            i = dropped_run(forms, s, size, i, dropped);
+            if (i == from) return i;
+        }
+    }
+    return i;
 }
 
 // The GBK form of every unit as it lies in memory: the first byte low, the second (never 0) high.
@@ -154,13 +220,14 @@
 // Plain text of quoted and unquoted fields from s[i] on, decoded into the line: runs of ASCII
 // eight units at a time, the units from the first other one up to the next ASCII one through
 // the table; "" and LF inside quotes, and a TAB after a field that begins another, without
-// leaving the loop. Stops at any other unit that steers the parser, at a unit without a GBK
-// form (a surrogate among them), at a quote whose next unit is in the next piece and where the
-// line is over its limit: unit_step takes those. Returns where it stopped.
+// leaving the loop. Units without a GBK form are dropped and counted on the way, in the text
+// and between a TAB and the first unit of the field it begins. Stops at any other unit that
+// steers the parser, at a high surrogate last in the piece, at a quote whose next unit is in
+// the next piece and where the line is over its limit: unit_step takes those. Returns where it
+// stopped.
 size_t utf16_parser::text_run(const unsigned char* s, size_t size, size_t i) {
     char* const base = line_.data();
     char* w = base + length_;
-    const uint16_t* const table = table_;
     const uint16_t* const bytes = bytes_;
     long line = line_number;
     bool quoted = state_ == state::quoted;
@@ -285,7 +352,10 @@
                 w += 1 + (form >= 0x100);
                 i += 2;
             }
-            if (i == from) break;
+            // Where the run has come to units without a form, they are dropped here and the
+            // text goes on after them.
+            i = dropped_run(bytes, s, size, i, &dropped_);
+            if (i == from) break;  // a high surrogate, last in the piece
             continue;
         }
         // The length is looked at where the two-step path looks at it: before a unit that steers
@@ -319,15 +389,20 @@
         } else if (unit != '\t') {
             break;
         }
-        // A TAB ends the field: the next begins here when its first unit tells its form.
-        if (tab_at + 4 > size) break;
-        const uint16_t first = unit_at(s, tab_at + 2);
-        if (first >= 0x80 && table[first] == 0) break;
+        // A TAB ends the field: the next begins here at the first unit after it that is not
+        // dropped, which tells whether it is quoted. The units dropped before it are counted
+        // only when the TAB is taken: where the piece ends first, unit_step reads them again.
+        long passed = 0;
+        const size_t first_at = dropped_run(bytes, s, size, tab_at + 2, &passed);
+        if (first_at + 2 > size) break;
+        const uint16_t first = unit_at(s, first_at);
+        if (first >= 0x80 && bytes[first] == 0) break;  // a high surrogate, last in the piece
+        dropped_ += passed;
         content_ = true;
         length_ = static_cast<size_t>(w - base);
         begin_field();
         quoted = first == '"';
-        i = tab_at + (quoted ? 4 : 2);
+        i = first_at + (quoted ? 2 : 0);
         if (quoted) quote_line_ = line;
     }
     if (w != base + length_) content_ = true;
@@ -346,11 +421,11 @@
     if (high_) {
         high_ = 0;
         dropped_++;  // no GBK form beyond U+FFFF
-        if (unit >= 0xDC00 && unit <= 0xDFFF) *i += 2;
+        if (low_surrogate(unit)) *i += 2;
         return parse_step::more;  // any other unit reads as itself next
     }
     if (unit < 0x80) return ascii_step(static_cast<char>(unit), i, fields);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (high_surrogate(unit)) {
         high_ = unit;
         *i += 2;
         return parse_step::more;
@@ -482,6 +557,10 @@
     if (line_.size() < need) line_.resize(std::max(need, line_.size() * 2));
     parse_step step = parse_step::more;
     while (i < end && step == parse_step::more) {
+        if (high_ == 0 && state_ == state::bad_line) {
+            i = bad_line_run(bytes_, s, end, i, &dropped_);
+            if (i == end) break;
+        }
         if (high_ == 0 && (state_ == state::quoted || state_ == state::unquoted)) {
             i = text_run(s, end, i);
             if (limit_hit_) {
